The frame tests say little about ranges that begin before time 0, although such ranges are legal. The one range in the count table with a negative begin checks only its first frame and a count that has hit the 32-bit limit. The time-to-frame cases use negative times, but the ranges themselves start at 0 or later. The tests also never confirm that a frame's own time converts back to that frame.

Please cover counts, frame times, time-to-frame conversion and the begin/end limits for negative ranges, and check the round trip at several rates. The class itself should not change.

TAnimRange places frame n at begin plus the step, 1800 div rate, times n − 1. That formula treats every begin alike, so a range from -900 should behave exactly like one from 0, only shifted. The tests should establish this, because negative times are where integer arithmetic in C++ tends to surprise: division truncates toward zero, not downward.

In the count table, the cases near the empty range 500..500 begin at 0 or later, except INT_MIN..INT_MAX. That case only asks for frame 1, which is the begin itself, and for a count that stops at INT_MAX. It proves that the subtraction does not wrap, but it says nothing about an ordinary negative range, where the count is small and a later frame lies on either side of zero.

The time-to-frame table has the same gap. sixFps begins at 0, and the cases at the end of the table begin at 900, 0 and 500. With a begin of 0, an implementation that divides time and begin separately by the step gives the same answers as one that subtracts first. Only a begin other than 0, combined with a time between frames, tells the two apart, and a negative begin also exposes truncation toward zero.

Take the range -900..900 at rate 6, where the step is 300, and the time -750. The elapsed time is 150, less than one step, so the right answer is frame 1. Dividing separately gives -2 for the time and -3 for the begin, a difference of 1 and therefore frame 2. The present tables have no case with this range, so such a mistake would pass; with the new cases the expected value 1 stands beside time -750 and the mistake fails. A second example is the range -2700..0 at rate 7. It is 2700 ticks long, so it counts 7 frames for the whole second and 3 for the rest, which makes 10. Frame 10 then starts at -2700 + 9 × 257 = -387, and the count table now asks for exactly that.

I want two kinds of negative range in the time-to-frame table: one that crosses zero and one that also ends before it. In -900..900, time 0 is exactly on frame 4, so offset 0 gives 4 and offset -1 gives 3. This shows that zero has no special meaning. In -4500..-900, time -1200 is the start of frame 12, the last one, and time 0 lies past the end and clamps back to 12. At the other end, -1200 lies before the begin of -900..900 and clamps to 1.

I leave out unclamped times before the begin that fall between frames. The header describes offset 0 as giving the frame before, but whether that rounds downward there or toward the begin should be checked in the implementation first. Fixing an answer by guesswork would make the test state something that the class may not promise. The clamped result is 1 either way, so that is the one I assert.

The tables pin single values, but they do not show that GetFrameTime and TimeToFrame are inverses over a whole range. A loop suits that better than more rows. For each frame up to the count, the frame's own time must give the frame back, and so must the last tick before the next frame starts. Checking both ends of the interval catches an off-by-one in either direction. At rate 1800 the step is one tick, so both ends are the same time and the check still holds.

The loop includes rate 7 on purpose. Its step is 257, and seven steps make 1799 ticks, so frames drift from whole seconds. A conversion based on elapsed time times rate divided by 1800 would put time 257 in frame 1, whereas the existing case with that time expects 2. The loop extends this check to all ten frames of the range. It also asserts that the count is above zero, because otherwise a wrong count could leave the inner loop empty and the test would pass without checking anything.

The setters need the same treatment. The limits test stops a begin of 5000 at 3600 and an end of 50 at 100, both with positive values. After that, begin and end are both 100, which is a convenient starting point: begin moves to -300, an end of -500 has to stop at -300, the end moves to -100, and a begin of 0 has to stop at -100. A setter that compared magnitudes, or treated zero as a lower bound, would fail here. The rate checks that follow do not depend on the times, so they are undisturbed.

I considered testing negative ranges in a separate group, but the existing tables already carry the loop and the failure messages. Extra rows keep each expected value beside its positive counterpart. Only the round trip needs a test of its own, because it computes its expectations from the frame number and does not list them.

@@ -70,6 +70,13 @@
         {{0, 10, 1800}, 10, 10, 9},
         {{0, 3599, 1}, 1, 2, 1800},
         {{500, 500, 6}, 0, 1, 500},
+        // A range may begin before time 0. Frames count from the begin, so time 0 has no special
+        // place: in -900..900 it is just where frame 4 starts.
+        {{-300, -100, 6}, 0, 1, -300},
+        {{-900, 900, 6}, 6, 1, -900},
+        {{-900, 900, 6}, 6, 4, 0},
+        {{-4500, -900, 6}, 12, 12, -1200},
+        {{-2700, 0, 7}, 10, 10, -387},
         // Counts and times beyond 32 bits stop at the largest.
         {{INT_MIN, INT_MAX, 1800}, INT_MAX, 1, INT_MIN},
         {{0, 3600, 1}, 2, INT_MAX, INT_MAX},
@@ -90,6 +97,9 @@
         bool clamp;
         int32_t frame;
     };
+    // The first two begin before time 0, and beforeZero ends before it as well.
+    const Range aroundZero{-900, 900, 6};
+    const Range beforeZero{-4500, -900, 6};
     const Range sixFps{0, 3600, 6};
     // Time 750 is 2.5 frames in, which is frame 3. From inside a frame an offset of -1 goes to the
     // start of that same frame, so it stays 3; from exactly on frame 4 it goes to 3. Clamping
@@ -114,12 +124,48 @@
         {{0, 3600, 7}, 257, 0, false, 2},
         {{0, 3600, 7}, 256, 0, false, 1},
         {{500, 500, 6}, 500, 0, true, 1},
+        // Time -750 is half-way between frames 1 and 2, and time 0 is on frame 4.
+        {aroundZero, -900, 0, false, 1},
+        {aroundZero, -750, 0, false, 1},
+        {aroundZero, -750, -1, false, 1},
+        {aroundZero, -750, 1, false, 2},
+        {aroundZero, 0, 0, false, 4},
+        {aroundZero, 0, -1, false, 3},
+        {aroundZero, -1200, 0, true, 1},
+        {aroundZero, 900, 0, true, 6},
+        {beforeZero, -1200, 0, false, 12},
+        {beforeZero, 0, 0, true, 12},
     };
     for (const Case& c : cases) {
         TAnimRange range;
         Set(range, c.range);
         EXPECT_EQ(range.TimeToFrame(c.time, c.offset, c.clamp), c.frame)
             << c.time << " " << c.offset << (c.clamp ? " clamped" : "");
+    }
+}
+
+TEST(AnimRangeFrames, EachFrameTimeLeadsBackToItsFrame) {
+    const Range ranges[] = {
+        {0, 3600, 6},
+        {0, 2700, 7},
+        {-900, 900, 6},
+        {-4500, -900, 24},
+        {-2700, 0, 7},
+        {-10, 10, 1800},
+    };
+    // A frame holds every tick from its own time up to the one before the next frame. At rate
+    // 1800 a frame is a single tick, so both ends are the same time.
+    for (const Range& values : ranges) {
+        TAnimRange range;
+        Set(range, values);
+        const int32_t count = range.GetFrameCount();
+        ASSERT_GT(count, 0) << values.begin << ".." << values.end;
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            const int32_t first = range.GetFrameTime(frame);
+            const int32_t last = range.GetFrameTime(frame + 1) - 1;
+            EXPECT_EQ(range.TimeToFrame(first, 0, false), frame) << values.rate << " " << first;
+            EXPECT_EQ(range.TimeToFrame(last, 0, false), frame) << values.rate << " " << last;
+        }
     }
 }
 
@@ -135,6 +181,16 @@
     range.SetBeginTime(100);
     range.SetEndTime(50);
     EXPECT_EQ(range.GetEndTime(), 100);
+    // The same order holds before time 0: an end of -500 stops at the begin of -300, and a begin
+    // of 0 stops at the end of -100.
+    range.SetBeginTime(-300);
+    EXPECT_EQ(range.GetBeginTime(), -300);
+    range.SetEndTime(-500);
+    EXPECT_EQ(range.GetEndTime(), -300);
+    range.SetEndTime(-100);
+    EXPECT_EQ(range.GetEndTime(), -100);
+    range.SetBeginTime(0);
+    EXPECT_EQ(range.GetBeginTime(), -100);
     // Rates from 1 to 1800 are accepted. A refused one leaves the earlier rate in place.
     for (int16_t rate : {0, -1, 1801, INT16_MAX, INT16_MIN}) {
         EXPECT_EQ(RaisedCode([&] { range.SetFrameRate(rate); }), kFailGeneral) << rate;
